The resource traits tests leave several carried values unchecked. HDR metadata and YCbCr info always stay null, the color space is always sRGB, and a negative extent is tried only for the width. Reserved ids and unverified tokens are tried on transferable resources but not on returned ones, and resource settings have no test. A mistake in any of these could pass unnoticed. Please cover both optional parts present and absent, color ids at and past their limits, a negative height, a returned resource's refusals and extreme counts, and the settings flag in both directions.

The struct at the start of the payload that TransferableResourceBytes() builds has 72 bytes, and the comment beside the color space pointer says that nothing is written from offset 56 on, because the HDR metadata and the YCbCr info are optional and stay null. A test based on that payload therefore proves that absent parts are accepted. It says nothing about whether present parts arrive intact, and a getter that returned the wrong member would not be noticed there.

The color space has the same kind of gap. PutColorSpace() writes the fixed ids 1, 14, 1 and 2, which describe sRGB, and its caller has no way to ask for others. The color space trait promises to refuse ids beyond their enum's range, but no payload built with this helper can put such an id on the wire. The size is half open: the width comes from ResourceBytes, while the height is the literal 32.

ReturnedResourceLayoutBothWays builds its bytes inside the test body, with id 42, a verified token, a count of -3 and the lost flag set. That works for one layout check, but the bytes cannot be varied without copying the block. ResourceSettings also has a trait in the header, with one flag, and it deserves the same comparison in both directions.

I want to extend the pattern that the file already follows: a small aggregate whose defaults describe the valid object, and a function that turns it into a payload. A case then names only the field it is about, through a designated initializer. ColorIds becomes a member of ResourceBytes and is passed to PutColorSpace(), and height joins width. With the defaults 1, 14, 1, 2 and 32, the default payload keeps the bytes it has now, so the existing layout comparison keeps its meaning.

One concrete input is a color space whose primaries id is 16. PrimaryID ends with kCustom, which is 15, so 16 is the first number past the enum. With the present helper the payload always carries 1 in that place, and such a case cannot be expressed. With the new member, {.color = {.primaries = 16}} puts 16 at offset 8 of the color space struct. Validation should pass, since the ids travel as plain 32-bit numbers, and the read should return false.

Each of the four ids gets a pair of cases, one at the last enumerator and one just past it: 15 and 16 for the primaries, 24 and 25 for the transfer, 11 and 12 for the matrix, 3 and 4 for the range. The accepted half matters as much as the refused half, because a limit that is one too low would turn away a legal custom or piecewise color space. I also add primaries 257. The program's enum is one byte wide, so a reader that narrowed the number before comparing it would see 1 and accept it as BT.709.

The negative height belongs in the same table. The size trait tests width and height in one condition, and the width case alone would still pass if the height half disappeared. A height of -1 is stored as 0xFFFFFFFF, exactly as the width is, and should be refused by the reader after validation has passed. The comment above the table lists what the readers refuse, so it has to name the negative extents and the color ids as well.

For the HDR metadata and the YCbCr info I considered laying out the bytes by hand, as the file does elsewhere. I decide against it. Their layouts belong to the gfx and gpu wire structs, and this file would then state the packing of types it does not own. Writing a resource through the traits and reading it back checks what matters here, namely that the resource carries each part to the right place. The limitation is that a mistake made identically in writing and reading stays hidden, so the file comment says plainly that these two parts are checked by a round trip.

The values in that round trip are all different from one another within each struct, so a swapped pair of fields shows up. For external_format I pick 0x300000004, because it is the one 64-bit member of the YCbCr info. A narrowing to 32 bits would leave 4, and the comparison would fail. The floats are sums of powers of two or whole numbers, and they are copied without arithmetic, so exact comparison is right.

I compare the members one by one in addition to comparing whole resources. The equality operator of TransferableResource probably includes the optional parts, but I do not want the test to depend on that. The same caution applies to PointF, so its coordinates are compared through x() and y().

The round trip runs over four combinations: both parts, only the HDR metadata, only the YCbCr info, and neither. The output object is shared by the combinations on purpose. After the first one it holds both values, so the second must clear the YCbCr info and not just leave it alone. The deserializer for optionals resets its output when the pointer is null, and this order makes the test depend on that behavior. SCOPED_TRACE names the combination when something fails.

For returned resources I move the hand-written bytes into ReturnedResourceBytes(), with defaults equal to the values the layout test uses now. That test keeps its expectations and only obtains its payload from the helper. The new table then tries the last client id 0xFFFFF446, the first reserved id 0xFFFFF447, the unverified token on namespace 2 and on namespace -1, and the two extreme counts. For example, {.id = 0xFFFFF447} must validate and then fail to read, while a count of INT32_MIN must arrive unchanged, since the count is not range-checked. Accepted cases also compare the count and the lost flag, and one of them clears the flag, so both of its values are read.

The settings test follows the usual layout: an 8-byte header and one flag byte at 8, padded to 16 bytes. It runs for false and for true, comparing the written bytes and then reading the hand-built ones. Before the read, the output's flag is set to the opposite value. Otherwise a reader that did nothing could pass for whichever value happens to be the default.

All of this stays within the test code, and no expectation that exists today is loosened or dropped. The additions use only the traits, the gtest macros and the writer helpers that the file already includes, so no new include is needed. What the tests should pin down is the boundary on each side, the separation between validation and reading, and the arrival of each optional value, because those are the points where a small slip in a trait would otherwise go unseen.

@@ -1,10 +1,12 @@
 /*
  * Checks the resource traits against wire bytes laid out by hand. The Put helpers append one
  * struct each and return its offset, which the caller stores as a pointer;
- * TransferableResourceBytes() joins them into a full payload, and MakeResource() builds the object
- * that the default bytes describe. The layout tests compare the two byte for byte in the writing
- * direction and as objects in the reading direction, so a change to one side's defaults needs the
- * same change on the other.
+ * TransferableResourceBytes() and ReturnedResourceBytes() join them into full payloads, and
+ * MakeResource() builds the object that the default transferable bytes describe. The layout tests
+ * compare the two byte for byte in the writing direction and as objects in the reading direction,
+ * so a change to one side's defaults needs the same change on the other. The layouts of HDR
+ * metadata and YCbCr info belong to the gfx and gpu wire structs, so these two parts are not laid
+ * out here but checked by a round trip.
  */
 #include "loom/public/cpp/compositing/resource_traits.h"
 
@@ -78,11 +80,18 @@
   return holder;
 }
 
-// sRGB: BT.709 primaries (1), sRGB transfer (14), RGB matrix (1), full range (2).
-size_t PutColorSpace(WireWriter& w) {
+// The defaults are sRGB: BT.709 primaries, sRGB transfer, RGB matrix, full range.
+struct ColorIds {
+  uint32_t primaries = 1;
+  uint32_t transfer = 14;
+  uint32_t matrix = 1;
+  uint32_t range = 2;
+};
+
+size_t PutColorSpace(WireWriter& w, const ColorIds& color) {
   const size_t at = w.Alloc(40);
   w.StructHeader(at, 40);
-  const uint32_t ids[] = {1, 14, 1, 2};
+  const uint32_t ids[] = {color.primaries, color.transfer, color.matrix, color.range};
   for (int i = 0; i < 4; ++i) w.U32(at + 8 + 4 * i, ids[i]);
   // Both arrays, nine and seven elements of four bytes, keep zero contents but must be present
   // with their headers to match what the writer produces.
@@ -102,8 +111,10 @@
   uint32_t id = 42;
   uint32_t format = 2;
   int32_t width = 64;
+  int32_t height = 32;
   Token token;
   uint8_t bits = 0b10101;
+  ColorIds color;
 };
 
 WireWriter TransferableResourceBytes(const ResourceBytes& r) {
@@ -115,14 +126,36 @@
   w.Pointer(at + 8, PutStruct16(w, r.id, 0));
   w.U32(at + 16, r.format);
   w.U32(at + 20, 0x2600);
-  // The cast keeps the bit pattern, so a width of -1 is stored as 0xFFFFFFFF and reaches the
-  // reader as a negative size.
-  w.Pointer(at + 24, PutStruct16(w, static_cast<uint32_t>(r.width), 32));
+  // The casts keep the bit pattern, so a width or height of -1 is stored as 0xFFFFFFFF and
+  // reaches the reader as a negative size.
+  w.Pointer(at + 24, PutStruct16(w, static_cast<uint32_t>(r.width),
+                                 static_cast<uint32_t>(r.height)));
   w.Pointer(at + 32, PutMailboxHolder(w, r.token));
   w.U8(at + 40, r.bits);
   // Nothing is written from offset 56 on: the HDR metadata and YCbCr info are optional and stay
   // null.
-  w.Pointer(at + 48, PutColorSpace(w));
+  w.Pointer(at + 48, PutColorSpace(w, r.color));
+  return w;
+}
+
+// The same for a returned resource without a fence.
+struct ReturnedBytes {
+  uint32_t id = 42;
+  Token token;
+  int32_t count = -3;
+  bool lost = true;
+};
+
+WireWriter ReturnedResourceBytes(const ReturnedBytes& r) {
+  WireWriter w;
+  const size_t at = w.Alloc(40);
+  w.StructHeader(at, 40);
+  w.Pointer(at + 8, PutStruct16(w, r.id, 0));
+  w.Pointer(at + 16, PutSyncToken(w, r.token));
+  // A count of -3 is stored as 0xFFFFFFFD. The fence pointer at 24, just before it, is left null
+  // for the null fence.
+  w.U32(at + 32, static_cast<uint32_t>(r.count));
+  w.U8(at + 36, r.lost ? 1 : 0);
   return w;
 }
 
@@ -159,8 +192,9 @@
 
 TEST(ResourceTraitsTest, TransferableResourceRules) {
   // Validation and reading have separate expectations, which shows the layer that refuses. Only
-  // the unknown format is stopped by validation; the reserved ids, the unverified token and the
-  // negative width are well formed and are refused by the readers.
+  // the unknown format is stopped by validation; the reserved ids, the unverified token, the
+  // negative extents and the color ids past their enums are well formed and are refused by the
+  // readers.
   struct Case {
     const char* what;
     ResourceBytes bytes;
@@ -175,6 +209,17 @@
       {"unverified token", {.token = {2, false}}, ValidationError::kNone, false},
       {"unverified empty token", {.token = {-1, false}}, ValidationError::kNone, true},
       {"negative width", {.width = -1}, ValidationError::kNone, false},
+      {"negative height", {.height = -1}, ValidationError::kNone, false},
+      {"last primaries", {.color = {.primaries = 15}}, ValidationError::kNone, true},
+      {"primaries 16", {.color = {.primaries = 16}}, ValidationError::kNone, false},
+      // Would pass for BT.709 if it were cut down to one byte before the check.
+      {"primaries 257", {.color = {.primaries = 257}}, ValidationError::kNone, false},
+      {"last transfer", {.color = {.transfer = 24}}, ValidationError::kNone, true},
+      {"transfer 25", {.color = {.transfer = 25}}, ValidationError::kNone, false},
+      {"last matrix", {.color = {.matrix = 11}}, ValidationError::kNone, true},
+      {"matrix 12", {.color = {.matrix = 12}}, ValidationError::kNone, false},
+      {"last range", {.color = {.range = 3}}, ValidationError::kNone, true},
+      {"range 4", {.color = {.range = 4}}, ValidationError::kNone, false},
   };
   for (const Case& c : cases) {
     weft::Message message = TransferableResourceBytes(c.bytes).ToMessage(1, 0);
@@ -212,17 +257,80 @@
             0b10101);
 }
 
+TEST(ResourceTraitsTest, TransferableResourceOptionalPartsRoundTrip) {
+  // The values differ within each struct, so that two swapped fields would show.
+  gfx::HDRMetadata hdr;
+  gfx::ColorVolumeMetadata& volume = hdr.color_volume_metadata;
+  volume.primary_r = gfx::PointF(0.75f, 0.25f);
+  volume.primary_g = gfx::PointF(0.125f, 0.875f);
+  volume.primary_b = gfx::PointF(0.1875f, 0.0625f);
+  volume.white_point = gfx::PointF(0.3125f, 0.375f);
+  volume.luminance_max = 1000.f;
+  volume.luminance_min = 0.5f;
+  hdr.max_content_light_level = 800;
+  hdr.max_frame_average_light_level = 400;
+  gpu::VulkanYCbCrInfo ycbcr;
+  ycbcr.image_format = 1;
+  ycbcr.format_features = 2;
+  // Needs more than 32 bits.
+  ycbcr.external_format = 0x300000004;
+  ycbcr.suggested_ycbcr_model = 5;
+  ycbcr.suggested_ycbcr_range = 6;
+  ycbcr.suggested_xchroma_offset = 7;
+  ycbcr.suggested_ychroma_offset = 8;
+
+  struct Case {
+    const char* what;
+    bool hdr;
+    bool ycbcr;
+  } cases[] = {
+      {"both", true, true},
+      {"HDR metadata only", true, false},
+      {"YCbCr info only", false, true},
+      {"neither", false, false},
+  };
+  // Shared by the cases, so an absent part has to clear what an earlier case left behind.
+  TransferableResource read;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TransferableResource resource = MakeResource();
+    if (c.hdr) resource.hdr_metadata = hdr;
+    if (c.ycbcr) resource.ycbcr_info = ycbcr;
+    weft::Message message = WriteStruct<wire::TransferableResourceDataView>(resource);
+    ASSERT_TRUE(ValidateAndRead<wire::TransferableResourceDataView>(message, &read));
+    EXPECT_EQ(read, resource);
+    ASSERT_EQ(read.hdr_metadata.has_value(), c.hdr);
+    ASSERT_EQ(read.ycbcr_info.has_value(), c.ycbcr);
+    if (c.hdr) {
+      const gfx::ColorVolumeMetadata& got = read.hdr_metadata->color_volume_metadata;
+      EXPECT_EQ(got.primary_r.x(), volume.primary_r.x());
+      EXPECT_EQ(got.primary_r.y(), volume.primary_r.y());
+      EXPECT_EQ(got.primary_g.x(), volume.primary_g.x());
+      EXPECT_EQ(got.primary_g.y(), volume.primary_g.y());
+      EXPECT_EQ(got.primary_b.x(), volume.primary_b.x());
+      EXPECT_EQ(got.primary_b.y(), volume.primary_b.y());
+      EXPECT_EQ(got.white_point.x(), volume.white_point.x());
+      EXPECT_EQ(got.white_point.y(), volume.white_point.y());
+      EXPECT_EQ(got.luminance_max, volume.luminance_max);
+      EXPECT_EQ(got.luminance_min, volume.luminance_min);
+      EXPECT_EQ(read.hdr_metadata->max_content_light_level, hdr.max_content_light_level);
+      EXPECT_EQ(read.hdr_metadata->max_frame_average_light_level,
+                hdr.max_frame_average_light_level);
+    }
+    if (c.ycbcr) {
+      EXPECT_EQ(read.ycbcr_info->image_format, ycbcr.image_format);
+      EXPECT_EQ(read.ycbcr_info->format_features, ycbcr.format_features);
+      EXPECT_EQ(read.ycbcr_info->external_format, ycbcr.external_format);
+      EXPECT_EQ(read.ycbcr_info->suggested_ycbcr_model, ycbcr.suggested_ycbcr_model);
+      EXPECT_EQ(read.ycbcr_info->suggested_ycbcr_range, ycbcr.suggested_ycbcr_range);
+      EXPECT_EQ(read.ycbcr_info->suggested_xchroma_offset, ycbcr.suggested_xchroma_offset);
+      EXPECT_EQ(read.ycbcr_info->suggested_ychroma_offset, ycbcr.suggested_ychroma_offset);
+    }
+  }
+}
+
 TEST(ResourceTraitsTest, ReturnedResourceLayoutBothWays) {
-  WireWriter w;
-  // The first allocation starts at offset 0, so the field offsets below are absolute.
-  w.Alloc(40);
-  w.StructHeader(0, 40);
-  w.Pointer(8, PutStruct16(w, 42, 0));
-  w.Pointer(16, PutSyncToken(w, {}));
-  // A count of -3 is stored as 0xFFFFFFFD. The fence pointer at 24, just before it, is left null
-  // for the null fence.
-  w.U32(32, static_cast<uint32_t>(-3));
-  w.U8(36, 1);
+  const WireWriter w = ReturnedResourceBytes({});
   gpu::SyncToken token(gpu::CommandBufferNamespace::kInProcess,
                        gpu::CommandBufferId::FromUnsafeValue(11), 12);
   token.SetVerifyFlush();
@@ -238,6 +346,32 @@
   EXPECT_TRUE(read.release_fence.is_null());
   EXPECT_EQ(read.count, -3);
   EXPECT_TRUE(read.lost);
+}
+
+TEST(ResourceTraitsTest, ReturnedResourceRules) {
+  // Every case is well formed, so a refusal comes from the readers.
+  struct Case {
+    const char* what;
+    ReturnedBytes bytes;
+    bool read;
+  } cases[] = {
+      {"last client id", {.id = 0xFFFFF446}, true},
+      {"first reserved id", {.id = 0xFFFFF447}, false},
+      {"unverified token", {.token = {2, false}}, false},
+      {"unverified empty token", {.token = {-1, false}}, true},
+      {"lowest count", {.count = INT32_MIN}, true},
+      {"highest count, not lost", {.count = INT32_MAX, .lost = false}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    weft::Message message = ReturnedResourceBytes(c.bytes).ToMessage(1, 0);
+    EXPECT_EQ(ValidateStruct<wire::ReturnedResourceDataView>(message), ValidationError::kNone);
+    ReturnedResource read;
+    ASSERT_EQ(ValidateAndRead<wire::ReturnedResourceDataView>(message, &read), c.read);
+    if (!c.read) continue;
+    EXPECT_EQ(read.count, c.bytes.count);
+    EXPECT_EQ(read.lost, c.bytes.lost);
+  }
 }
 
 TEST(ResourceTraitsTest, ReturnedResourceFenceTravelsAsAHandle) {
@@ -254,5 +388,25 @@
   EXPECT_FALSE(read.release_fence.is_null());
 }
 
+TEST(ResourceTraitsTest, ResourceSettingsLayoutBothWays) {
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    WireWriter w;
+    const size_t at = w.Alloc(16);
+    w.StructHeader(at, 16);
+    w.U8(at + 8, flag ? 1 : 0);
+    ResourceSettings settings;
+    settings.use_gpu_memory_buffer_resources = flag;
+    EXPECT_EQ(PayloadBytes(WriteStruct<wire::ResourceSettingsDataView>(settings)), w.payload());
+
+    weft::Message message = w.ToMessage(1, 0);
+    // Starts with the opposite value, so a reader that leaves the output alone fails.
+    ResourceSettings read;
+    read.use_gpu_memory_buffer_resources = !flag;
+    ASSERT_TRUE(ValidateAndRead<wire::ResourceSettingsDataView>(message, &read));
+    EXPECT_EQ(read.use_gpu_memory_buffer_resources, flag);
+  }
+}
+
 }  // namespace
 }  // namespace loom
